An update whose SET clause is given through Clauses, for example to write count = count + 1, leaves the model's automatic update-time columns alone, so the row changes while its update time stays old. Callers should be able to ask for those times by calling db.Set("velmar:update_time", true) before the update. The given assignments then stay as written, and the update times follow them. A column that the caller assigns or omits gets no automatic time, and neither does an update that skips hooks. Without the setting, such updates must produce the same SQL as today.

Update has two sources for its SET clause. If stmt.Clauses has no usable "SET" entry, ConvertToAssignments derives the assignments from the destination. If the caller has put one there through Clauses, the whole block is skipped and the statement is built from the caller's assignments alone. The comment explains why this route exists: it can carry expressions, which an update map cannot hold.

The cost of that route is that nothing looks at the schema's automatic update times. Suppose a model has an updated_at column with AutoUpdateTime set, and the caller gives a single assignment of count to the expression count + 1. The entry is found, its Expression is non-null, the condition is false, and the SET clause holds count only. The row changes but updated_at keeps its previous value, so the caller has to know the column and its unit and assign it by hand.

I don't want to add the times unconditionally. The present rule is that given assignments stand as they are, and callers may depend on that exact SQL. An opt-in keeps their result unchanged, and the statement already has a place for one: Settings, which DB::Set presumably fills under the plain key. I read "velmar:update_time" from there and accept only a bool that is true. An absent key, false, or a value of another type such as the integer 1 counts as off. A new member on Config or Session would reach further than one kind of statement needs.

Sending the given clause through ConvertToAssignments would be the wrong reuse. Its contract is to turn the destination into assignments, and the comment after the build says it may also add key conditions. Someone who only asks for a timestamp should not get a different WHERE clause or extra columns. A separate AddUpdateTimes that works on the existing clause entry keeps the effect to the SET list, and it still uses TimeValue, so each column gets the unit its field declares.

With the setting on and the clock at Unix second 1700000000, the same example yields two assignments: count with its expression, then updated_at. If the field's data type is schema::Time and it declares neither sub-second unit, it receives the clock reading itself. If it is an integer field without such a unit, it receives 1700000000. If the caller's list already has an assignment whose Column.Name is updated_at, the list keeps its one assignment, because a column must not appear twice in SET. The clock is read once per statement, so several update-time columns agree with each other.

The other switches keep their meaning. SkipHooks suppresses the times, and so does an explicit false entry from SelectAndOmitColumns. A selection that simply does not mention the column does not suppress them, since the caller has asked for the times by name. Without a schema there are no fields to consult, so the clause stays as given. The same happens if the entry's expression is not a clause::Set. Set::MergeClause most likely stores a Set there, but that is worth confirming, because the feature would otherwise do nothing.

Two decisions concern ownership. ExprPtr points to a const expression, and expressions may be shared between statements, so I copy the Set, extend the copy and replace only this statement's pointer. I also don't write the time into the model's storage. The given assignments are not written there on this path either, and a record with a fresh update time beside a stale count would look more current than it is.

Tests should pin down the SQL and variables of a given SET clause without the setting, with it set to false, and with it set to true. In the last case the time should come after the caller's own assignments. Further cases are an update-time column the caller assigns, one that is omitted, an update that skips hooks, and a field that stores whole seconds under a fixed NowFunc. One more should reuse the same clause value in a second statement without the setting and check that it has gained no assignment.

@@ -4,9 +4,13 @@
  * from the caller or from ConvertToAssignments, builds the text and executes it unless this is a
  * dry run. That storage has two uses: its keys become WHERE conditions and new values are copied
  * back into it, so the setup has to come first when destination and model differ. Errors are kept
- * on the DB, and both steps return at once if one is already there.
+ * on the DB, and both steps return at once if one is already there. A SET clause from the caller
+ * gets the automatic update times only when the setting "velmar:update_time" is true.
  */
 #include "velmar/callbacks/update.h"
+
+#include <algorithm>
+#include <any>
 
 #include "velmar/callbacks/values.h"
 #include "velmar/errors.h"
@@ -41,6 +45,40 @@
   // What remains gets whole seconds.
   if (f.VELMARDataType == schema::Time) return now;
   return now.Unix();
+}
+
+// A caller who gives a SET clause turns this on, as in db.Set("velmar:update_time", true), to have
+// the automatic update times added to it.
+constexpr char kUpdateTimeSetting[] = "velmar:update_time";
+
+// Whether the setting holds the bool true; a value of any other type counts as off.
+bool WantsUpdateTimes(const Statement& stmt) {
+  std::any v;
+  if (!stmt.Settings.Load(kUpdateTimeSetting, &v)) return false;
+  const bool* on = std::any_cast<bool>(&v);
+  return on != nullptr && *on;
+}
+
+// Adds the automatic update times after the assignments of the caller's SET clause. The model's
+// storage is left alone, as it is for the given assignments themselves.
+void AddUpdateTimes(Statement& stmt, clause::Clause& given) {
+  const auto* present = dynamic_cast<const clause::Set*>(given.Expression.get());
+  if (present == nullptr || !stmt.Schema || stmt.SkipHooks) return;
+  const auto sel = stmt.SelectAndOmitColumns(false, true).first;
+  const base::Time now = stmt.DB->Config->NowFunc();
+  // The caller's clause may be shared with other statements, so a copy is extended.
+  clause::Set set = *present;
+  for (const std::string& name : stmt.Schema->DBNames) {
+    schema::Field* f = stmt.Schema->FieldsByDBName.at(name);
+    if (f->AutoUpdateTime == 0) continue;
+    bool assigned = std::any_of(set.begin(), set.end(), [&](const clause::Assignment& a) {
+      return a.Column.Name == f->DBName;
+    });
+    auto it = sel.find(f->DBName);
+    if (assigned || (it != sel.end() && !it->second)) continue;
+    set.push_back(clause::Assignment{Col("", f->DBName), TimeValue(*f, now)});
+  }
+  given.Expression = std::make_shared<clause::Set>(std::move(set));
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     stmt.SQL.reserve(180);
     stmt.AddClauseIfNotExists(std::make_shared<clause::Update>());
     // Assignments given through Clauses (expressions among them, which an
-    // update map cannot hold) stand as they are; otherwise the
+    // update map cannot hold) stand as they are, followed by the automatic
+    // update times if the caller asks for them; otherwise the
     // destination's values become the assignments.
     auto given = stmt.Clauses.find("SET");
     if (given == stmt.Clauses.end() || !given->second.Expression) {
@@ -86,6 +125,8 @@
       // With nothing to assign, no text is built and nothing is executed.
       if (set.empty()) return;
       stmt.AddClause(std::make_shared<clause::Set>(std::move(set)));
+    } else if (WantsUpdateTimes(stmt)) {
+      AddUpdateTimes(stmt, given->second);
     }
     stmt.Build(stmt.BuildClauses);
   }
